The main window tests check the screen, the program data and the message boxes, but not what the window announces to the windows linked to it. A load announced twice or not at all would pass unnoticed. Please check that loads and failed loads are announced once, and that an orthogonal toggle or a move to an empty folder announces no load. Please also cover a good file selected after a failed one, the Render button with and without a file, the actions that ask for the properties, diagrams, illuminance and catalogue windows, and a refresh after the selected file is unchanged, rewritten or deleted.

The tests look at the main window from the outside: pixels in the diagram, the selector, the description, the collected messages and the program data. The window has a second kind of output, though. It emits signals such as fileLoaded, fileLoadFailed, renderWindowWanted and propertiesWanted, and the windows linked to it act on them. None of the present checks looks at those signals, so a regression there would leave this suite green.

The loading test shows the gap well. It selects kOnePlane and then kFivePlanes, and after each selection it checks the selector and that red pixels exist. If fileLoaded were emitted twice for kFivePlanes, or never, the maximum would still be 4 and the curves would still be drawn. With the new lines the count must be exactly 1 for each file, so a count of 0 or 2 fails with the file's name in the output.

I want to count signals with QSignalSpy, which comes with the Qt Test library that already supplies the mouse clicks here. The alternative is to create the properties, diagrams and other windows and see what they do. That would test those windows as much as this one, and a failure would not say which side is wrong. A spy stops at the boundary that this suite is responsible for.

One spy per test would be enough for a positive check, but several of my checks are negative: an action asks for its own window and nothing else. For that I need all the signals at once. So I put one spy per signal in a small struct, Announcements, with Clear to start counting again and Total for the sum. A test makes it after its setup, so the selections that prepare the scene are not counted.

For fileLoaded and fileLoadFailed I also check the file name carried by the signal, but only that it ends with the name selected. The declaration calls the argument fileName and does not promise a full path, so I do not assert one. The suffix is enough to catch an announcement that carries the previous file. In the loading test I also expect no autoRenderWanted, because the model asks for an automatic render only while the render window shows, and the fixture never shows it.

The failure loop goes through huge.ies and tilt_last.ies. Today it proves one message per file and a cleared window. The new lines add that fileLoaded stays at 0, that fileLoadFailed is exactly 1, and that the viewer model reports nothing loaded and holds a non-empty message. The last point matters because the comment on fileLoadFailed sends its receivers to the model for the error's text. I do not compare that text with the message box, since the box may add a full stop.

What happens after a failure deserves its own case. A failed load hides the axial caption and empties the description, so the next good file has to bring both back. The new test fails on tilt_last.ies first, then selects kOnePlane and expects one fileLoaded, no failure, an empty load message and the curves, caption and description on screen. I release fit first so that the load computes its own peak, as other tests in this suite do.

The quiet cases are as useful as the loud ones. Moving to the empty folder changes the selection to nothing, so neither a load nor a failure may be announced. I check only those two signals there, because the window may well ask for an old render picture to be dropped at that point. The orthogonal toggle changes the view and not the data, so across both clicks and both plane moves the total must be 0.

The Render button has two outcomes worth pinning here. With nothing selected, it must show one message beginning with "Please select file", announce nothing and leave the render window hidden. With kFivePlanes at plane 2, it must emit renderWindowWanted once and renderWanted not at all, because showing the window already renders. The model then has 2 as the last rendered plane and the selected file as the last rendered file.

I avoid assuming whether automatic update starts on or off. While the render window shows, the button's enabled state depends on that toggle, so I compare it with the model's RenderButtonEnabled instead of a fixed value. Once the render window is closed, the rule gives an enabled button either way, and there I can assert it directly. Before the click, a key release on the selector with the render window hidden must not ask for a pass.

The properties, diagrams and illuminance actions are documented with Ctrl+I, Ctrl+D and Ctrl+L and as entries in both the goniogram's and the description's menu. I check the shortcut and both menus, then call trigger on each action. Sending real key strokes would depend on window activation, which is probably unreliable on a headless platform. I load a file first in case an action is enabled only then. The catalogue action also has to carry the folder that the browser shows.

Refreshing is another way to a load. The new test writes changing.ies with "[TEST] first", selects it and calls FormRefresh: the count of fileLoaded stays 0 and the description still contains "first". It then rewrites the file with "[TEST] second run" and refreshes again, which gives a count of 1 and the new text. The two contents differ in length, so the change is noticeable even on a file system with coarse modification times. After the file is deleted, the refresh leaves nothing selected, disables the selector and announces neither a load nor a failure.

This test needs two small helpers. WriteFile refills the file list, and a refill drops the selection, so rewriting the selected file needs a helper that only touches the disk. The minimal valid IES file is also spelled out in the huge-header test, so I move it into SmallFile, which takes the keyword line. For "[MANUFAC] " followed by 5,000,000 letters it builds the same bytes as before, so that test still checks what it did.

The existing assertions all stay as they are; the new checks sit beside them or in tests of their own. The comment at the top has to change, because it says that the suite checks the screen, the program data and the message boxes, and does not mention the signals. I leave out what a malformed leading number announces: that path shows the reader's message without clearly being either a load or a failure, so its contract still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through the shared UI fixture and checks what each user action leaves on
- * screen and in the program data. Drawing is detected by counting pixels in the curve colours, or
- * by filling the diagram with a marker colour and seeing whether a step paints over it. Message
+ * screen and in the program data, and what it announces to the windows linked to it. Drawing is
+ * detected by counting pixels in the curve colours, or by filling the diagram with a marker colour
+ * and seeing whether a step paints over it. Announcements are counted by signal spies. Message
  * boxes are collected in the fixture's message list rather than shown, so the tests assert their
  * count and text. Plane and peak rules belong to the model; here only their wiring into the
  * selector, buttons, description and layout is checked.
@@ -15,6 +16,48 @@
 namespace lumetra::test {
 namespace {
 
+// Counts what the main window announces from the moment this is made, one spy for each of its
+// signals. The windows linked to it act on these signals, so a lost or doubled one need not leave
+// a trace on the main window itself.
+struct Announcements {
+    explicit Announcements(const TMainWindow& main) : window(main) {}
+
+    const TMainWindow& window;
+    QSignalSpy fileLoaded{&window, &TMainWindow::fileLoaded};
+    QSignalSpy fileLoadFailed{&window, &TMainWindow::fileLoadFailed};
+    QSignalSpy propertiesWanted{&window, &TMainWindow::propertiesWanted};
+    QSignalSpy diagramsWanted{&window, &TMainWindow::diagramsWanted};
+    QSignalSpy catalogueWanted{&window, &TMainWindow::catalogueWanted};
+    QSignalSpy illuminanceWanted{&window, &TMainWindow::illuminanceWanted};
+    QSignalSpy renderWanted{&window, &TMainWindow::renderWanted};
+    QSignalSpy autoRenderWanted{&window, &TMainWindow::autoRenderWanted};
+    QSignalSpy renderWindowWanted{&window, &TMainWindow::renderWindowWanted};
+    QSignalSpy renderWindowToFront{&window, &TMainWindow::renderWindowToFront};
+    QSignalSpy pictureOutdated{&window, &TMainWindow::pictureOutdated};
+    QSignalSpy headerEncodingChanged{&window, &TMainWindow::headerEncodingChanged};
+
+    const QList<QSignalSpy*> all = {
+        &fileLoaded,         &fileLoadFailed,      &propertiesWanted, &diagramsWanted,
+        &catalogueWanted,    &illuminanceWanted,   &renderWanted,     &autoRenderWanted,
+        &renderWindowWanted, &renderWindowToFront, &pictureOutdated,  &headerEncodingChanged};
+
+    void Clear() {
+        for (QSignalSpy* spy : all)
+            spy->clear();
+    }
+    // Announcements of every kind together.
+    qsizetype Total() const {
+        qsizetype total = 0;
+        for (const QSignalSpy* spy : all)
+            total += spy->size();
+        return total;
+    }
+    // The file or folder that the signal's last emission carried; empty when there was none.
+    static QString LastText(const QSignalSpy& spy) {
+        return spy.isEmpty() ? QString() : spy.last().value(0).toString();
+    }
+};
+
 // The description with no file loaded: every keyword label with an empty value, separated by six
 // carriage returns. A loaded file keeps the same six, as the header test checks.
 const QString kEmptyDescription =
@@ -22,6 +65,19 @@
 
 class MainWindowTest : public UiFixture {
   protected:
+    // A minimal LM-63-2002 file with this one keyword line: one plane of two candela values, enough
+    // to load without a message.
+    static QByteArray SmallFile(const QByteArray& keywordLine) {
+        return "IESNA:LM-63-2002\r\n" + keywordLine +
+               "\r\nTILT=NONE\r\n1 1000 1 2 1 1 1 0 0 0 1 1 10\r\n0 90\r\n0\r\n100 50\r\n";
+    }
+    // Writes a file as another program would. Unlike WriteFile it does not refill the file list,
+    // so the selection stays.
+    void ReplaceOnDisk(const QString& name, const QByteArray& bytes) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     // Paints the diagram's image in a colour no drawing uses, to see whether a step redraws.
     void MarkDiagram() {
         // Pending paint events run first. Otherwise a queued paint could overwrite the marker
@@ -64,7 +120,12 @@
     for (const Case& c : {Case{kOnePlane, 0, false}, Case{kFivePlanes, 4, true}}) {
         // A one-plane file sets the maximum to 0 and hides the selector, yet leaves it enabled;
         // five planes set the maximum to 4 and show it.
+        Announcements announced(*main);
         Select(c.file);
+        EXPECT_EQ(announced.fileLoaded.size(), 1) << c.file;
+        EXPECT_TRUE(Announcements::LastText(announced.fileLoaded).endsWith(c.file)) << c.file;
+        EXPECT_EQ(announced.fileLoadFailed.size(), 0) << c.file;
+        EXPECT_EQ(announced.autoRenderWanted.size(), 0) << c.file << ": render window hidden";
         EXPECT_EQ(TrackBarDegree->maximum(), c.maximum) << c.file;
         EXPECT_EQ(TrackBarDegree->value(), 0) << c.file;
         EXPECT_TRUE(TrackBarDegree->isEnabled()) << c.file;
@@ -83,11 +144,8 @@
 
 TEST_F(MainWindowTest, HugeHeaderValueShowsOnlyItsStart) {
     const QByteArray maker(5'000'000, 'M');
-    // A minimal LM-63-2002 file whose manufacturer value is 5,000,000 characters long, followed by
-    // enough data to load without a message.
-    WriteFile("long.ies", "IESNA:LM-63-2002\r\n[MANUFAC] " + maker +
-                              "\r\nTILT=NONE\r\n1 1000 1 2 1 1 1 0 0 0 1 1 10\r\n0 90\r\n0\r\n"
-                              "100 50\r\n");
+    // The manufacturer value is 5,000,000 characters long.
+    WriteFile("long.ies", SmallFile("[MANUFAC] " + maker));
     Select("long.ies");
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_GT(main->Description().size(), 5'000'000) << "the description keeps the whole value";
@@ -107,7 +165,10 @@
     QDir(folder.path()).mkdir("empty");
     // Moving to the new empty folder leaves no file selected. The curves and selector are cleared,
     // but the description of the last load stays.
+    Announcements announced(*main);
     main->DirectoryListBox1->SetDirectory(folder.filePath("empty"));
+    EXPECT_EQ(announced.fileLoaded.size(), 0) << "nothing was read";
+    EXPECT_EQ(announced.fileLoadFailed.size(), 0) << "an empty selection is no failure";
 
     EXPECT_EQ(main->FileListBox1->count(), 0);
     EXPECT_EQ(CountPixels(kCurveRed), 0);
@@ -146,6 +207,7 @@
 // toggle reaches it both ways.
 TEST_F(MainWindowTest, OrthogonalToggleRedrawsOnlyAtPlaneZeroWithSeveralPlanes) {
     Select(kFivePlanes);
+    Announcements announced(*main);
     TrackBarDegree->setValue(1);
     MarkDiagram();
     QTest::mouseClick(main->SpeedButtonOrtho, Qt::LeftButton);
@@ -159,6 +221,7 @@
     QTest::mouseClick(main->SpeedButtonOrtho, Qt::LeftButton);
     EXPECT_FALSE(DiagramStillMarked()) << "plane 0 of five";
     EXPECT_GT(CountPixels(kOrthoPink), 0) << "the orthogonal pair shows beside the main pair";
+    EXPECT_EQ(announced.Total(), 0) << "another view of the same data concerns no other window";
 }
 
 // With no file selected, a middle press only toggles fit. The marker stays intact, and no about
@@ -202,7 +265,14 @@
     for (const char* name : {"huge.ies", "tilt_last.ies"}) {
         // Cleared for each name, so the check that follows counts only this file's messages.
         messages.clear();
+        Announcements announced(*main);
         Select(name);
+        // Receivers of the failure fetch the error's text from the model, so it must be there.
+        EXPECT_EQ(announced.fileLoaded.size(), 0) << name;
+        EXPECT_EQ(announced.fileLoadFailed.size(), 1) << name;
+        EXPECT_TRUE(Announcements::LastText(announced.fileLoadFailed).endsWith(name)) << name;
+        EXPECT_TRUE(viewer.NothingLoaded()) << name;
+        EXPECT_FALSE(viewer.LoadMessage().empty()) << name;
         // Each failure gives exactly one message, ending with a full stop. It disables and resets
         // the selector, empties the description and the candela table, and hides the axial
         // caption.
@@ -219,6 +289,27 @@
     EXPECT_EQ(messages.back(), "List index out of bounds (0).");
 }
 
+TEST_F(MainWindowTest, GoodFileAfterAFailureIsAnnouncedAndShownAgain) {
+    main->SpeedButtonFit->setChecked(false);
+    WriteFile("tilt_last.ies", "IESNA:LM-63-2002\r\n[TEST] x\r\nTILT=NONE\r\n");
+    Select("tilt_last.ies");
+    ASSERT_EQ(messages.size(), 1);
+    ASSERT_TRUE(viewer.NothingLoaded());
+    messages.clear();
+
+    Announcements announced(*main);
+    Select(kOnePlane);
+    EXPECT_EQ(announced.fileLoaded.size(), 1);
+    EXPECT_EQ(announced.fileLoadFailed.size(), 0);
+    EXPECT_FALSE(viewer.NothingLoaded());
+    EXPECT_TRUE(viewer.LoadMessage().empty()) << "the old error is gone";
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(TrackBarDegree->isEnabled());
+    EXPECT_TRUE(main->LabelAxial->isVisibleTo(main.get()));
+    EXPECT_FALSE(main->Description().isEmpty());
+    EXPECT_GT(CountPixels(kCurveRed), 0);
+}
+
 TEST_F(MainWindowTest, MalformedLeadingNumberShowsReaderMessageOnce) {
     // The 'x' among the leading numbers on the second line makes the reader report that line
     // number.
@@ -237,6 +328,97 @@
     EXPECT_TRUE(messages.isEmpty());
     QTest::mouseClick(main->PaintBox1, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(messages, QStringList{AboutText()});
+}
+
+TEST_F(MainWindowTest, RenderButtonWithoutAFileOnlyAsksForOne) {
+    Announcements announced(*main);
+    QTest::mouseClick(main->ButtonRender, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.front().startsWith("Please select file"))
+        << messages.front().toStdString();
+    EXPECT_EQ(announced.Total(), 0);
+    EXPECT_FALSE(render->isVisible());
+}
+
+TEST_F(MainWindowTest, RenderButtonOpensTheRenderWindowAtTheSelectedPlane) {
+    Select(kFivePlanes);
+    Announcements announced(*main);
+    TrackBarDegree->setValue(2);
+    QTest::keyRelease(TrackBarDegree, Qt::Key_Right);
+    EXPECT_EQ(announced.Total(), 0) << "no pass is asked for while the render window is hidden";
+
+    // Showing the window renders by itself, so no separate pass is asked for.
+    QTest::mouseClick(main->ButtonRender, Qt::LeftButton);
+    EXPECT_EQ(announced.renderWindowWanted.size(), 1);
+    EXPECT_EQ(announced.renderWanted.size(), 0);
+    EXPECT_TRUE(render->isVisible());
+    EXPECT_TRUE(viewer.RenderWindowVisible());
+    EXPECT_EQ(viewer.LastRenderedDegree(), 2);
+    EXPECT_EQ(viewer.LastRenderedFile(), viewer.SelectedFile());
+    // Automatic update decides whether the button stays enabled now; the model knows the rule.
+    EXPECT_EQ(main->ButtonRender->isEnabled(), viewer.RenderButtonEnabled());
+
+    render->close();
+    EXPECT_FALSE(viewer.RenderWindowVisible());
+    EXPECT_TRUE(main->ButtonRender->isEnabled());
+}
+
+TEST_F(MainWindowTest, WindowActionsAnnounceOnlyTheirOwnWindow) {
+    Select(kFivePlanes);
+    Announcements announced(*main);
+    struct Case {
+        QAction* action;
+        QKeySequence keys;
+        const QSignalSpy* wanted;
+    };
+    for (const Case& c :
+         {Case{main->ActionProperties, QKeySequence(Qt::CTRL | Qt::Key_I),
+               &announced.propertiesWanted},
+          Case{main->ActionDiagrams, QKeySequence(Qt::CTRL | Qt::Key_D), &announced.diagramsWanted},
+          Case{main->ActionIlluminance, QKeySequence(Qt::CTRL | Qt::Key_L),
+               &announced.illuminanceWanted}}) {
+        const std::string name = c.action->text().toStdString();
+        EXPECT_TRUE(c.action->shortcut() == c.keys) << name;
+        EXPECT_TRUE(main->PanelImage->Menu->actions().contains(c.action)) << name;
+        EXPECT_TRUE(main->DescriptionMenu->actions().contains(c.action)) << name;
+        announced.Clear();
+        c.action->trigger();
+        EXPECT_EQ(c.wanted->size(), 1) << name;
+        EXPECT_EQ(announced.Total(), 1) << name;
+    }
+
+    // The catalogue's request also carries the folder that the browser shows.
+    announced.Clear();
+    main->PanelDirFileDrive->ActionCatalogue->trigger();
+    EXPECT_EQ(announced.catalogueWanted.size(), 1);
+    EXPECT_EQ(announced.Total(), 1);
+    EXPECT_EQ(Announcements::LastText(announced.catalogueWanted),
+              main->PanelDirFileDrive->Folder());
+}
+
+TEST_F(MainWindowTest, RefreshReadsTheSelectedFileAgainOnlyWhenItChanged) {
+    WriteFile("changing.ies", SmallFile("[TEST] first"));
+    Select("changing.ies");
+    Announcements announced(*main);
+    main->FormRefresh();
+    EXPECT_EQ(announced.fileLoaded.size(), 0) << "unchanged on disk";
+    EXPECT_TRUE(main->Description().contains("first"));
+
+    // The new content has another length, so the change shows even where times are coarse.
+    ReplaceOnDisk("changing.ies", SmallFile("[TEST] second run"));
+    main->FormRefresh();
+    EXPECT_EQ(announced.fileLoaded.size(), 1);
+    EXPECT_TRUE(main->Description().contains("second run"));
+    EXPECT_TRUE(main->SelectedFileName().endsWith("changing.ies"));
+
+    announced.Clear();
+    ASSERT_TRUE(QFile::remove(folder.filePath("changing.ies")));
+    main->FormRefresh();
+    EXPECT_EQ(announced.fileLoaded.size(), 0);
+    EXPECT_EQ(announced.fileLoadFailed.size(), 0) << "a deleted file only leaves the list";
+    EXPECT_TRUE(main->SelectedFileName().isEmpty());
+    EXPECT_FALSE(TrackBarDegree->isEnabled());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(MainWindowTest, PaintAreaStaysSquareAndWindowRefusesToShrinkBelowMinimum) {
